The helper that tells a test which stand-in programs have started is slower than it needs to be. Every call to `startsOf` reads the whole stand-in log again and parses each matching line twice. Calls that wait for a start probably repeat it many times, so the same records are decoded over and over. Each complete log record should be decoded once per test function, and a repeated call should cost only what the log has gained since the previous call. The starts returned, their order and the fresh state at the beginning of each test function must stay as they are.

`startsOf` opens `m_log`, reads it to the end, splits it at newlines and runs `QJsonDocument::fromJson` on every non-empty line to compare its `name`. When the name matches, it runs `fromJson` on the same line a second time to get the object it appends. Nothing survives the call, so the next call starts again from the first byte.

That would hardly matter for a helper called once. Its callers, however, are probably waiting compares that evaluate `startsOf(...).size()` again and again until a program has logged its start, and then call it once more to look at the record. The records are probably not tiny either, since they describe how a program was started. This makes the helper the one piece of polled work in this test class that I can make cheaper without changing what any test waits for.

The smallest remedy would be to keep the parsed object in a local variable, which halves the work for a matching line. It still reads and decodes the entire log on each poll, though, so I prefer to remember what has been read. `m_logRead` holds the offset of the first byte not yet taken in, and `m_starts` holds the decoded records under their program name. `startsOf` then calls `readNewStarts` and returns `m_starts.value(name)`, which is an empty list for a program that has not started. Because each list is appended to in log order, the order of the returned starts is the same as today.

Take a log with one complete line whose `name` is `minduoroom`, and three calls of `startsOf("minduoroom")`. The present lines decode that line twice per call, so six times, and return one object each time. Under the new lines the first call decodes it once and moves `m_logRead` past it. The other two calls seek to the end, find nothing to read and return the same one-element list. A call for `roomview` on that log gives an empty list both before and after.

The delicate case is a record that is still being written when the log is read. Suppose the log ends in `{"name":"minrew` without a newline. Today that text fails to parse, its name is empty and it is skipped, and the next call picks up the finished record because it reads everything again. An offset that simply moved to the end of the file would lose the record for good. So when a line yields an empty object and has no newline at its end, `readNewStarts` returns without moving `m_logRead`, and the next call reads that line from its beginning.

I do not insist on the newline alone, because the present code also accepts a final record that parses but is not terminated. Such a record is taken at once, and if its newline arrives later, it is read as a blank line that only moves the offset. Terminated lines that hold no object are passed over as well, so they are not examined again. If `readLine` ever returns nothing, the same early return ends the loop.

The remembered state must not outlive the log it describes. `init` already removes `m_log` before each test function, so it now clears `m_starts` and sets `m_logRead` back to 0 right beside that removal. Without this, a start from the previous function would still be counted, and the new log would be read from an offset that belongs to the old one. I assume that the stand-ins only append to the log, which fits a log shared by several programs but should be checked in the stand-in's own code.

`startsOf` loses its `const`, since it now updates members. It is a private helper of this class, so I find that more honest than making the two members `mutable`. I add no new test function: the checks that expect a particular number of starts should already pin the behaviour down, because a lost record leaves them waiting in vain and a record counted twice gives the wrong size. What they should keep covering is an empty result before any start, exactly one record after a start, and no records carried over from one test function to the next.

@@ -96,7 +96,9 @@
 
 private:
     std::unique_ptr<KeMiniLessonManager> manager();
-    QList<QJsonObject> startsOf(const QString &name) const;
+    // The starts logged under a program's name since init, in the order logged.
+    QList<QJsonObject> startsOf(const QString &name);
+    void readNewStarts();
 
     TestEnv m_env;
     SandboxServer m_sandbox;
@@ -105,6 +107,10 @@
     std::unique_ptr<KeHttpClient> m_http;
     QString m_programs;
     QString m_log;
+    // The starts read from m_log so far, by program name, and the offset of the first byte not
+    // yet taken in: a polled startsOf decodes only what is new.
+    QHash<QString, QList<QJsonObject>> m_starts;
+    qint64 m_logRead = 0;
     // QoS events, as event name and values, caught by the sink set in init.
     QList<QPair<QString, QJsonObject>> m_events;
     // Text and kind given to the manager's QoS initialiser, for the failure report.
@@ -159,6 +165,9 @@
     // Old starts and downloaded recordings would otherwise be counted by this function: playback
     // counts the files in Documents/Kelo/mr299914.
     QFile::remove(m_log);
+    // What was read of the old log goes with it; the next log is read from its first byte.
+    m_starts.clear();
+    m_logRead = 0;
     QDir(m_env.home() + "/Documents").removeRecursively();
     m_events.clear();
     m_inits.clear();
@@ -194,17 +203,29 @@
     return m;
 }
 
-QList<QJsonObject> TestMiniLessons::startsOf(const QString &name) const
-{
-    QList<QJsonObject> out;
+QList<QJsonObject> TestMiniLessons::startsOf(const QString &name)
+{
+    readNewStarts();
+    return m_starts.value(name);
+}
+
+void TestMiniLessons::readNewStarts()
+{
     QFile f(m_log);
-    // Before any start the log does not exist yet, which gives an empty list.
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.isEmpty() && QJsonDocument::fromJson(line).object().value("name").toString() == name)
-            out << QJsonDocument::fromJson(line).object();
-    return out;
+    // Before any start the log does not exist yet, which leaves m_starts empty.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(m_logRead))
+        return;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        const QJsonObject start = QJsonDocument::fromJson(line).object();
+        // A record still being written: the offset stays before it, so the next call reads it
+        // whole.
+        if (start.isEmpty() && !line.endsWith('\n'))
+            return;
+        if (!start.isEmpty())
+            m_starts[start.value("name").toString()] << start;
+        m_logRead += line.size();
+    }
 }
 
 // ---------------------------------------------------------------- parameters and lists
